The mesh builder tests cover the quad, the box and the cylinder, but `MakeCone` has no test here. A cone that came out the wrong size, upside down or open at the bottom would go unnoticed. So would one that accepted a negative size or too few sides.

Please give the cone the same shape checks as the other built shapes. Also check that it points up, that its base is closed, that a negative radius, a negative height and two sides are each refused, and that three sides are accepted. `MakeCone` already promises all of this to its callers.

`BuiltMeshes()` returns a quad, a box and a cylinder, and the comment at the top of the file names the same three shapes. `MeshBuilders.h` also declares `MakeCone`, an upright cone with its tip up on a capped round base, cut into at least 3 faces. The list of refused inputs has a two-sided cylinder, a negative quad and a box of negative depth, but no cone. The cone's contract is therefore written down in the header and checked nowhere in these tests.

The cheapest step is the one the top comment recommends: a shape added to the shared table is covered by both shape tests. I add a cone of radius 0.5, height 3 and 16 segments, with a full extent of {1, 3, 1}. The radius and segment count match the cylinder entry, whose extent is already 1 along x and z. With 16 segments the ring has vertices on both axes if it starts on one, so the cone should span its full diameter in the same way. This also relies on the cone being centred by its bounds, which is how I read the header's statement that each shape is centred on the origin.

The table alone is not enough for this shape. An upside-down cone has the same bounds as an upright one, and it can have correct winding and unit normals too. A cone without its cap still has the base ring, so its size does not change either. The quad, box and cylinder look the same when turned over, so only the cone raises the question of which end is up. These two properties need tests of their own.

For the direction, I compare each vertex's distance from the y axis with the cone's radius at that height, `radius * (0.5f - p.y / height)`. At the base, where y is -1.5, this allows 0.5, and at the tip, where y is 1.5, it allows 0. An upside-down cone would have a ring vertex such as (0.5, 1.5, 0), whose distance of 0.5 is far above the allowed 0 plus the 1e-5 tolerance. I prefer this to looking for a tip vertex at a known index, because the check should not depend on vertex order or on how many vertices share the tip. It starts with an assertion that the mesh has vertices, so an empty cone cannot pass by skipping the loop.

For the cap, I add up the cross products of all triangles. Over a closed surface with consistent winding they cancel, so the sum is zero on every axis. If the cap were missing, the sides would leave a y component of twice the base area, which is 16 * 0.25 * sin(22.5°), or about 1.53, for this cone. The tolerance of 1e-4 leaves room for rounding in the float sum and is still far below that value. Counting triangles or looking for normals that point straight down would tie the test to one way of dividing the cap, or would miss a cap with a gap in it.

The refusals belong in the existing `cases` list, since each entry there already expects a `RenderError`. I add `MakeCone(1, 1, 2)`, `MakeCone(-1, 1, 8)` and `MakeCone(1, -1, 8)`, so each call has exactly one bad argument. Today none of these calls is made in the list, so a builder that returned a mesh for any of them would pass. I leave zero sizes alone, because the header rules out only negative ones and a test for zero would add little.

A refusal at two sides does not show where the limit lies, because a builder that demanded four sides would refuse two as well. The last check in that test already accepts a sound `Mesh` as a counterpart to the defective ones. I follow the same pattern with `MakeCone(1, 1, 3)`, which must not throw. Together the two calls pin the minimum at exactly 3.

The top comment has to change as well, since it lists the shapes and mentions refusals only for the `Mesh` constructor, although the list already holds builder calls. The builders themselves stay as they are. I expect `MakeCone` to meet its documented contract, but that still has to be confirmed by running the new tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the built quad, box and cylinder for winding, size, centring and unit normals, and checks
- * which vertex and index lists the Mesh constructor refuses. The shape tests walk one shared
- * table, so a new shape added there is covered by both of them.
+ * Checks the built quad, box, cylinder and cone for winding, size, centring and unit normals, and
+ * checks which vertex and index lists the Mesh constructor refuses and which sizes and side counts
+ * the builders refuse. The shape tests walk one shared table, so a new shape added there is covered
+ * by both of them. What the table cannot tell, such as which end of the cone is up, has tests of
+ * its own.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilders.h"
@@ -30,6 +32,7 @@
         {"quad", MakeQuad(2, 3), {2, 3, 0}},
         {"box", MakeBox({1, 2, 3}), {1, 2, 3}},
         {"cylinder", MakeCylinder(0.5f, 4, 16), {1, 4, 1}},
+        {"cone", MakeCone(0.5f, 3, 16), {1, 3, 1}},
     };
 }
 
@@ -79,6 +82,36 @@
     }
 }
 
+TEST(MeshBuilders, ConeNarrowsFromItsBaseUpToItsTip) {
+    const float radius = 0.5f;
+    const float height = 3.0f;
+    const auto cone = MakeCone(radius, height, 16);
+    ASSERT_FALSE(cone->Positions().empty());
+    for (std::size_t i = 0; i < cone->Positions().size(); ++i) {
+        const glm::vec3& p = cone->Positions()[i];
+        // The cone's radius at this height: all of it at the base, none at the tip. An upside-down
+        // cone has the same bounds, but its ring would lie where only the tip may be.
+        const float allowed = radius * (0.5f - p.y / height);
+        EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), allowed + 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(MeshBuilders, ConeIsClosedByItsBase) {
+    const auto cone = MakeCone(0.5f, 3, 16);
+    const auto& p = cone->Positions();
+    const auto& indices = cone->Indices();
+    // The cross products of a closed surface cancel out. Without the base, the upward part of the
+    // sloping sides would be left over.
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < cone->TriangleCount(); ++t) {
+        const glm::vec3& a = p[indices[3 * t]];
+        sum += glm::cross(p[indices[3 * t + 1]] - a, p[indices[3 * t + 2]] - a);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis], 0.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST(Mesh, MalformedListsAreRefused) {
     const std::vector<glm::vec3> three(3, glm::vec3(0));
     const std::vector<glm::vec2> threeUvs(3, glm::vec2(0));
@@ -88,6 +121,9 @@
         {"half a triangle", [&] { Mesh(three, three, threeUvs, {0, 1}); }},
         {"an index past the vertices", [&] { Mesh(three, three, threeUvs, {0, 1, 3}); }},
         {"a two-sided cylinder", [] { MakeCylinder(1, 1, 2); }},
+        {"a two-sided cone", [] { MakeCone(1, 1, 2); }},
+        {"a cone of negative radius", [] { MakeCone(-1, 1, 8); }},
+        {"a cone of negative height", [] { MakeCone(1, -1, 8); }},
         {"a negative quad", [] { MakeQuad(-1, 1); }},
         {"a box of negative depth", [] { MakeBox({1, 1, -0.5f}); }},
     };
@@ -97,6 +133,8 @@
     // The same lists without a defect are accepted, so the Mesh cases above fail for the defect
     // they name. The vertices all coincide, which shows that triangle area is not checked.
     EXPECT_NO_THROW(Mesh(three, three, threeUvs, {0, 1, 2}));
+    // Three sides are the fewest allowed, so the two-sided cone above is just past the limit.
+    EXPECT_NO_THROW(MakeCone(1, 1, 3));
 }
 
 } // namespace
